MIDI learn handles 14-bit knobs badly. Such a knob sends a coarse message on controller 0..31 and then a fine message on the controller 32 above it. If the knob is moved before the parameter, learn maps the fine controller, so the parameter follows only the low bits. That mapping then can't be unlearned by moving the knob, because the coarse message ends unlearn first. In learn mode, the fine message should not replace its captured coarse controller. In unlearn mode, moving a knob whose fine controller alone is mapped should remove that mapping. Controllers that send a single message should still learn as they do now.

CaptureLearnedController stores whatever controller number in 0..119 it is given into m_learnedController and then calls CommitMidiLearn. In learn mode nothing is committed until a parameter has been captured too, so each further controller message overwrites the previous one. For ordinary knobs that is the right behaviour, because the last knob the user touched wins. For a 14-bit knob it is wrong, because one movement produces two controller numbers and the second carries only the fine bits.

Take a modulation wheel that sends 14-bit values as controller 1 followed by controller 33. The user arms learn, moves the wheel and then moves parameter 12. Under the present lines m_learnedController becomes 1, then 33, and the commit assigns 33 to parameter 12. The parameter then follows the low seven bits, which run through their whole range many times during one sweep of the wheel. With the new check, 33 is recognised as the fine controller of the captured 1 and is dropped, so the commit assigns 1 to parameter 12.

Unlearn mode has the matching problem. It ends on the first controller that arrives, whether or not that controller has a mapping. With 33 mapped and 1 unmapped, moving the wheel delivers 1 first. The present branch assigns kUnassigned to 1, which changes nothing, and sets m_learnActive to false. The message on 33 comes too late, so the mapping survives however often the user repeats the gesture. It can still be removed by touching the parameter, but the user has no reason to guess that the knob will not do it.

The pairing rule is fixed by the MIDI standard: controllers 0..31 are coarse and the controller 32 above each one is its fine part. I express it once in FineControllerOf, which returns kUnassigned for any number outside 0..31. That range check matters, because the captured controller is kUnassigned, which is -1, before anything arrives. Plain arithmetic would make 31 the fine controller of -1, and a knob on controller 31 could then never be learned as the first controller. As the incoming controller has already been checked to be non-negative, comparing it with kUnassigned never matches.

One simpler approach would be to refuse controllers 32..63 altogether during learn. I reject it because many devices use those numbers for independent 7-bit knobs, and such mappings are valid today. The new check only fires when the coarse partner is the controller currently captured, so 33 on its own, or 33 after 7, is still captured. The remaining cost is that someone who moves a plain knob on 1 and then a separate plain knob on 33 within the same learn keeps 1. They have to arm learn again, and I accept that for the sake of the far more likely 14-bit case.

For unlearn, I could remove the mapping of 33 as soon as 1 arrives without a mapping of its own. That would be shorter, but it could delete the mapping of an unrelated knob on 33 that the user never touched. Instead, CommitMidiLearn stays armed when the captured controller is unmapped and its fine controller is mapped. If 33 really follows, it is captured and its mapping is removed. If it never follows, nothing is deleted and the switch stays on, because ShowLearnOff is only called when learn is inactive.

Waiting has a consequence for the branch order. The controller branch comes before the parameter branch, so a captured but waiting controller 1 must not block a parameter the user touches next. Adding the waiting condition to the controller branch lets control fall through to the parameter branch, which unassigns that parameter and ends learn as usual. A different controller arriving during the wait replaces 1 and is handled by the normal rule.

The check in CaptureLearnedController has to be limited to active learn mode. In unlearn mode the fine message is exactly the one being waited for, so dropping it there would leave unlearn armed indefinitely. Returning early in learn mode skips CommitMidiLearn safely: a coarse controller is already captured and learn is still active, so no parameter has been captured yet and there is nothing to commit. The check reads the learn state after taking the instance lock, and it neither blocks further nor allocates, which suits the audio thread.

Two cases stay as they are. If the parameter is moved first, the coarse message completes the pair at once, so 1 is mapped. If a device sends the fine message before the coarse one and the knob is moved first, 1 replaces 33 by the ordinary overwrite. The engine's MIDI intake calls CaptureLearnedController with message.data1, probably once per controller message, so the two messages should arrive in the order in which the device sent them.

A test should capture 1, then 33, then change parameter 12, and expect 1 mapped to 12 and 33 unmapped. It should also capture 7 then 33 and expect 33, and capture 31 first to pin the range check. For unlearn, with only 33 mapped, capturing 1 should leave learn active and the mapping intact, and capturing 33 should then remove it and end learn. A last case should touch the parameter during that wait and expect the mapping gone.

@@ -5,6 +5,10 @@
  * call CommitMidiLearn. CommitMidiLearn adds or removes a mapping once the mode allows it and
  * shows the panel switch off. The learn state lives in relaxed atomics, so readers on the audio
  * thread need no lock.
+ *
+ * A 14-bit controller sends a coarse and a fine message for one movement, on two controller
+ * numbers. Learn keeps the coarse number when the fine one follows it. Unlearn waits for the fine
+ * number when that is the only one of the two with a mapping.
  */
 #include "synth/Synth.h"
 
@@ -35,6 +39,29 @@
         CreateFolder(folder);
     }
     return path;
+}
+
+// Controllers 0..31 carry the coarse part of a 14-bit value; the controller
+// this many above each of them carries its fine part.
+constexpr int kCoarseControllers = 32;
+
+// The controller that carries the fine part for a coarse controller, or
+// kUnassigned when controller is not a coarse one (also for kUnassigned).
+int FineControllerOf(int controller)
+{
+    if (controller < 0 || controller >= kCoarseControllers) {
+        return MidiControllerMap::kUnassigned;
+    }
+    return controller + kCoarseControllers;
+}
+
+// True when controller has no mapping itself but its fine controller has one.
+bool OnlyFineControllerMapped(const MidiControllerMap& map, int controller)
+{
+    const int fineController = FineControllerOf(controller);
+    // ParameterFor answers kUnassigned for a controller that has no fine part.
+    return map.ParameterFor(controller) == MidiControllerMap::kUnassigned &&
+           map.ParameterFor(fineController) != MidiControllerMap::kUnassigned;
 }
 
 }  // namespace
@@ -141,6 +168,12 @@
         return;
     }
     InstanceLock lock(InstanceMutex());
+    // In learn mode the fine message of the captured coarse controller belongs to the same knob, so
+    // the coarse number is kept. For example, 1 followed by 33 stays 1, but 7 followed by 33
+    // becomes 33. Unlearn mode takes the fine number, since CommitMidiLearn may be waiting for it.
+    if (MidiLearnActive() && !MidiUnlearnMode() && controller == FineControllerOf(LearnedController())) {
+        return;
+    }
     m_learnedController.store(controller, std::memory_order_relaxed);
     CommitMidiLearn();
 }
@@ -153,6 +186,10 @@
         const int parameter = LearnedParameter();
         const bool haveController = controller != MidiControllerMap::kUnassigned;
         const bool haveParameter = parameter != MidiControllerMap::kUnassigned;
+        // Used in unlearn mode only: the captured coarse controller has nothing to remove, but the
+        // fine message that may follow it has.
+        const bool awaitFineController =
+            haveController && OnlyFineControllerMapped(m_controllerMap, controller);
         if (!MidiUnlearnMode()) {
             // Learn mode needs both halves. For example, controller 7 and parameter 12: every
             // other controller on 12 is cleared, 7 is mapped to 12, and learn ends.
@@ -162,7 +199,9 @@
                 m_controllerMap.Assign(controller, parameter);
                 m_learnActive.store(false, std::memory_order_relaxed);
             }
-        } else if (haveController) {
+        } else if (haveController && !awaitFineController) {
+            // While the fine controller is awaited, unlearn stays armed, and a parameter captured
+            // meanwhile is still unlearned below.
             m_controllerMap.Assign(controller, MidiControllerMap::kUnassigned);
             m_learnActive.store(false, std::memory_order_relaxed);
         } else if (haveParameter) {
